The 100 000-number send benchmark reports server time only as a total per iteration. One batch that stalls badly therefore looks the same as every batch being slightly slow, and the total can still meet the 2 s goal. Please also report how the simulator's handling time is spread over single batches: the median, the 95th percentile and the slowest, in milliseconds, together with the number of batches they rest on. They should appear both as benchmark counters and in the printed summary. The existing counters, the existing summary line and the goal stay as they are.

The benchmark already has the data it needs for this. After each iteration it walks the journal text, finds every "elapsedUs" entry and adds the value to serverSeconds. The individual values are then gone, and the only server figure that comes out is serverSeconds / n, both in server_s_per_100k and in the printed line. That figure answers whether the goal is met, but it says nothing about how the time is distributed.

A worked case shows the gap. Suppose each iteration's journal holds 99 entries of 10000 µs and one of 900000 µs. The present loop adds 0.99 s and 0.9 s, so it reports 1.890 s and "met". If all 100 entries are 18900 µs, it also reports 1.890 s and "met". The first case has a stall of almost a second in one request, which a sending client would notice, and the second has none, yet the output is identical.

I keep each value as it is parsed, in milliseconds, in a vector declared beside serverSeconds. After the loop I sort the vector and take three points from it. For three iterations of the first case there are 300 values, and the new figures are 10.00 ms at the median, 10.00 ms at the 95th percentile and 900.00 ms at the slowest. For the second case all three are 18.90 ms. The sum stays 1.890 s in both, because serverSeconds still receives the same microsecond value divided by 1e6.

I considered timing each Post on the client side instead, since the send loop is right there. That would add clock reads inside the timed section and would measure transport as well as handling. The goal is stated in server time, so the spread should come from the same journal values as the total. The parsing runs after PauseTiming, so storing the values there does not touch the measured time either.

The values of every iteration go into one pool, and I do not compute percentiles per iteration and average them. An average of three maxima would again soften the single stall that this is meant to expose. It does mean that the new counters are not per-iteration averages, so the comment that calls every counter one has to be narrowed to the counters it still describes. For the percentile itself I use the nearest rank, rounded up in integer arithmetic. With 300 values the median is the 150th smallest and the 95th percentile is the 285th, and percent 100 is always the last value. Every reported figure is therefore a batch that really occurred, not an interpolation.

The empty case needs care. If the journal request fails, text is "" and nothing is parsed, so indexing the sorted vector would be out of bounds. The helper returns 0 there, which matches the 0 that serverSeconds holds in that situation. A zero could be mistaken for a very fast server, so I also report how many values the figures rest on. With a complete journal that is probably 300, since the existing comment describes the entries as belonging to these 100 requests. I still have to check whether the journal limits the number of entries it returns, or records control requests too. The count would reveal either one.

The existing summary line keeps its text, and the spread goes on a second line after it. Anything that picks out the first line by its wording therefore still finds it. The new counters use a batch prefix, which keeps them apart from the per-100k ones. The only new include is the one for std::sort.

The helper sits in the unnamed namespace, so the practical check is a run of the benchmark. It should show a batches_timed that agrees with the number of batches sent, and a median no larger than the 95th percentile, which in turn is no larger than the slowest. The median multiplied by the batch count should also be of the same order as the total when no batch stalls. For the helper alone, the values 1, 2, 3, 4 should give 2 at percent 50 and 4 at percent 100, and an empty vector should give 0.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,15 @@
     b += open.size();
     size_t e = text.find(close, b);
     return e == std::string::npos ? "" : text.substr(b, e - b);
+}
+
+// Returns the nearest-rank percentile of values sorted in ascending order, or 0 if there are none.
+// percent runs from 1 to 100. For example, 50 on {1, 2, 3, 4} gives 2, and 100 gives 4.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    // The rank counts from 1 and is rounded up.
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // A fresh state folder with the simulator running on it, for the lifetime of the object.
@@ -98,6 +108,8 @@
     }
 
     double serverSeconds = 0, wallSeconds = 0;
+    // The handling time of each journaled batch, over every iteration.
+    std::vector<double> batchMs;
     long long accepted = 0;
     for (auto _ : state) {
         // Reads the journal's "last" marker, so that only this iteration's entries are summed
@@ -121,8 +133,11 @@
         auto journal = c.Get(("/control/journal?since=" + std::to_string(since)).c_str());
         std::string text = journal ? journal->body : "";
         // "\"elapsedUs\":" is 12 characters long. The number after each match is in microseconds.
-        for (size_t p = 0; (p = text.find("\"elapsedUs\":", p)) != std::string::npos; p += 12)
-            serverSeconds += std::atoll(text.c_str() + p + 12) / 1e6;
+        for (size_t p = 0; (p = text.find("\"elapsedUs\":", p)) != std::string::npos; p += 12) {
+            long long us = std::atoll(text.c_str() + p + 12);
+            serverSeconds += us / 1e6;
+            batchMs.push_back(us / 1e3);
+        }
         // Empty the report queue so every iteration starts alike.
         c.Post("/control/reset", "{}", "application/json");
         c.Post("/control/balance", R"({"account":"demo001","user":"admin","balance":1000000000})", "application/json");
@@ -141,7 +156,17 @@
         job = newJob;
         state.ResumeTiming();
     }
-    // Every counter is a per-iteration average.
+    // The spread is taken over the batches of every iteration together, so that a single stalled
+    // batch is not averaged away. batches_timed is the number of journal entries behind it.
+    std::sort(batchMs.begin(), batchMs.end());
+    double median = Percentile(batchMs, 50);
+    double p95 = Percentile(batchMs, 95);
+    double slowest = Percentile(batchMs, 100);
+    state.counters["batch_server_ms_p50"] = median;
+    state.counters["batch_server_ms_p95"] = p95;
+    state.counters["batch_server_ms_max"] = slowest;
+    state.counters["batches_timed"] = static_cast<double>(batchMs.size());
+    // Every counter below is a per-iteration average.
     double n = static_cast<double>(state.iterations());
     state.counters["server_s_per_100k"] = serverSeconds / n;
     state.counters["wall_s_per_100k"] = wallSeconds / n;
@@ -149,6 +174,8 @@
     state.counters["goal_s"] = 2.0;
     std::printf("dovl-sim: 100 000 numbers accepted in %.3f s of server time (%.3f s wall); goal under 2 s: %s\n",
                 serverSeconds / n, wallSeconds / n, serverSeconds / n < 2.0 ? "met" : "MISSED");
+    std::printf("dovl-sim: server time per batch: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (%zu batches)\n",
+                median, p95, slowest, batchMs.size());
 }
 BENCHMARK(BM_SimSend100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
